The scene tree shows little about a node. The three layers that can be set here share one background colour, which only reflects the last change, so nobody can tell which of them a node is in. The ID is not displayed, which makes nodes with equal names hard to tell apart, and a visible node below a hidden one does not reveal why it is missing from the picture. Resting the mouse on an item should show the node's name if it has one, its ID, whether it or a node above it is hidden, and which of those layers it is in, as they are at that moment. Names must appear literally.

The tree compresses several facts about a node into one name cell. The clearest loss is in setLayerOfSelected, where `item.setBackground(NameColumn, getBackground(add))` receives only `add` and not the layer. The comment there says this is on purpose: the three layers share one colour, and it shows the last change. That is a reasonable choice for a narrow tree, but it means the colour cannot answer which layers a node is in.

Take a node named "wheel" with the ID "n7" that is in cast_shadow only. If the user switches its transparent layer on and then off again, the last call passes `add` as false, and the item gets the background for a node outside the layer. The node still casts shadows, but its item now looks like one that does not. With a tool tip, the same item answers with four lines: "Name: wheel", "ID: n7", "Hidden: no" and "Layers: Cast Shadow".

Changing the colours instead would be the obvious alternative, for example one colour for each layer. I decide against it because the comment declares the shared colour intentional, and because three layers give eight combinations, which no simple palette makes readable. The colour stays as it is, and the comment gains a hint that the tool tip names the layers.

The second gap is identity. The tree keeps the ID in column 1, but that column is not displayed, and the engine allows several nodes to have the same name. Two items called "wheel" therefore look the same, although events and lookups name nodes by ID. Showing the ID on demand solves this without widening the tree.

The third gap is visibility. According to the contract of Node, a node that is not visible is not drawn, and neither is anything below it. A child whose own flag is still set is therefore missing from the picture, although nothing about the child itself explains that. I want the tool tip to name the nearest hidden node above it, because that is the node the user has to show again.

For example, an unnamed node "n9", visible and in none of the three layers, lies below a hidden node named "car". Today, hovering over its item gives no information about the node. The new text has the three lines "ID: n9", `Hidden: no, but "car" above it is` and "Layers: none". If "n9" is hidden itself, the second line is simply "Hidden: yes", because its own flag is checked first and is already a sufficient reason.

To find the hidden node above, I go up through `item.parent()` rather than through the scene. Node offers access to its children but none to a parent, and a node can be a child of more than one node. The item knows exactly which path the user is pointing at. Items without a node are skipped on the way up, because the loop tests the pointer from getNode before it asks for visibility.

The simplest way to provide the text would be setToolTip on each item while the tree is filled. I reject that for two reasons. It would store another string in each item of what may be a large scene. It would also become stale, because visibility and layers can be changed by other parts of the program, while the tree only rebuilds when a scene is set or attached or the shape of the scene changes. Building the text when it is asked for avoids both problems.

Qt asks for it with a QEvent::ToolTip that is delivered to the viewport of the tree. Overriding a handler in the widget class would mean changing a declaration elsewhere, so a small event filter installed on the viewport is the better fit. It is a QObject without signals or slots, so it needs no Q_OBJECT macro and no moc run. The tree is its parent, so it is destroyed together with the tree and createTree has to keep no pointer to it.

The filter only handles tool tip events and passes all others to QObject::eventFilter, so clicks, keys and painting reach the tree as before. If there is no item under the mouse, or if the item has no node, it returns false and the tree deals with the request itself. I also pass the item's rectangle to QToolTip::showText, so that the tip disappears when the mouse moves to another row.

Names need care. QToolTip guesses whether a text is rich text, so a node called "<b>" could be interpreted as markup. I make the format explicit: the joined lines go through toHtmlEscaped and into a paragraph with `white-space:pre`. The name then appears literally, the line feeds between the entries are kept, and long names are not wrapped in the middle. A name that contains "%1" is harmless too, because each QString::arg call replaces only the placeholder in its own pattern.

Threads are not a concern here. The tool tip event arrives in the GUI thread, like everything else that touches items, and the getters of Node may be called from any thread and wait for nobody. The four lines are not one atomic snapshot, so a change that happens while the text is being built may show in one line and not in another. For a hint that is rebuilt on the next hover, that is acceptable.

Callers notice one thing: hovering over an item that has a node now shows a tip. If a host has set a tool tip on the panel or on a widget around it, Qt probably shows that one over the items today, and the node's own tip takes precedence there from now on. The texts and colours of the items, the selection and the events sent are not involved, so code that uses findItem or listens for SelectObject gets what it gets today.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of an item and compare QToolTip::text(). Useful cases are a named node in two layers, an unnamed node, a hidden node, and a visible node two levels below a hidden one. One test should change a layer directly on the node without rebuilding and expect the next tip to follow. Another should use the name "<b>" and expect it in escaped form, and a position below the last item should show no node's text.

@@ -5,7 +5,8 @@
  * through the sceneUpdated signal to reloadTree, which lets one rebuild serve several events.
  * Selecting items sends a SelectObject event, and an ObjectSelected event from elsewhere selects
  * the item with that ID without sending it back. The context menu's toggles change the visibility
- * and layers of every selected node and then trigger UpdateViews.
+ * and layers of every selected node and then trigger UpdateViews. Resting the mouse on an item shows
+ * name, ID, visibility and layers of its node in a tool tip, as they are at that moment.
  */
 #include "qt/QtScene.h"
 
@@ -18,9 +19,12 @@
 #include <QAction>
 #include <QBrush>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -150,6 +154,83 @@
     std::vector<QTreeWidgetItem*> visibleItems;
 };
 
+// The nearest node above the item that is hidden itself, or empty. This goes up the items, because
+// a node does not know its parent and may be in the tree more than once.
+boost::shared_ptr<scene::Node> getHiddenAbove(const QTreeWidgetItem& item)
+{
+    for (QTreeWidgetItem* above = item.parent(); above; above = above->parent())
+        if (auto node = getNode(above); node && !node->isVisible())
+            return node;
+    return nullptr;
+}
+
+// A visible node below a hidden one is not drawn either, so the hidden one is named.
+QString getHiddenText(const QTreeWidgetItem& item, const scene::Node& node)
+{
+    if (!node.isVisible())
+        return QtScene::tr("Hidden: yes");
+    const auto above = getHiddenAbove(item);
+    return above ? QtScene::tr("Hidden: no, but \"%1\" above it is").arg(getTexts(*above).name)
+                 : QtScene::tr("Hidden: no");
+}
+
+// Names the layers as the context menu does.
+QString getLayerText(const scene::Node& node)
+{
+    QStringList layers;
+    if (node.inLayer(castShadowLayer))
+        layers << QtScene::tr("Cast Shadow");
+    if (node.inLayer(transparentLayer))
+        layers << QtScene::tr("Transparent");
+    if (node.inLayer(postRenderLayer))
+        layers << QtScene::tr("Post Render");
+    return QtScene::tr("Layers: %1")
+        .arg(layers.isEmpty() ? QtScene::tr("none") : layers.join(QStringLiteral(", ")));
+}
+
+// One line each for name, ID, visibility and layers; a node without a name gets no line for it.
+QString getToolTip(const QTreeWidgetItem& item, const scene::Node& node)
+{
+    QStringList lines;
+    if (const std::string name = node.getName(); !name.empty())
+        lines << QtScene::tr("Name: %1").arg(QString::fromStdString(name));
+    lines << QtScene::tr("ID: %1").arg(QString::fromStdString(node.getID()));
+    lines << getHiddenText(item, node) << getLayerText(node);
+    // Escaped, because a node may be called "<b>" and QToolTip would take that for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+/// Answers the tool tip requests of a tree. The text is made on request: kept in the items it would take
+/// memory for each of them and miss the changes that others make to the nodes.
+class ToolTipFilter : public QObject
+{
+public:
+    /// The tree owns the filter.
+    explicit ToolTipFilter(QTreeWidget* newTree) : QObject(newTree), tree(newTree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QTreeWidgetItem* item = tree->itemAt(help->pos());
+        const auto node = getNode(item);
+        if (!node)
+            return false; // the tree handles it as usual
+        // The tip vanishes when the mouse leaves the rectangle of the item.
+        QToolTip::showText(help->globalPos(), getToolTip(*item, *node), tree->viewport(),
+                           tree->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QTreeWidget* const tree;
+};
+
 // Depth-first pre-order search that returns the first item whose text in the column equals the
 // given text exactly, or null.
 QTreeWidgetItem* findFirst(QTreeWidgetItem* item, const QString& text, int column)
@@ -352,6 +433,7 @@
     treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     // Several nodes can be selected, and the menu toggles apply to all of them.
     treeWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new ToolTipFilter(treeWidget); // owned by the tree
     mainLayout->addWidget(treeWidget);
 }
 
@@ -391,7 +473,8 @@
             node.addToLayer(layer);
         else
             node.removeFromLayer(layer);
-        // The three layers share one colour, on purpose: it shows the last change.
+        // The three layers share one colour, on purpose: it shows the last change. The tool tip names
+        // the layers that the node is in.
         item.setBackground(NameColumn, getBackground(add));
     });
 }
